The notes report can be narrowed by business helper, but not by what the notes say, so finding the few that mention a delivery means reading the whole list. Please add a `--containing TEXT` choice that keeps the notes holding that text, ignoring the case of plain English letters, and show the text in the report's titles. A missing or blank text should leave the report as it is.

The report offers two choices today: the helper filter and the sort. In `prepare`, the select keeps each note whose detail is not blank and whose customer number matches a customer, and the clause from `helper(parameters)` is the one condition a user can influence. The sort merely changes the order of the rows. Someone who remembers a word from a note but not the customer therefore has to print everything and read through it.

The condition belongs in `prepare`, because `rptNotes` is built there and the `rowCount` check then covers a search that matches nothing. I bind the text as a parameter, as `cDataAccess` expects, so quotes in it need no care. `Like` would be the obvious operator, but it gives `%` and `_` a special meaning, so a search for "50%" would also find notes with just "50" in them. `Instr` over `Lower` of both sides compares literally and still ignores case. `ReportChoice::valued` with an empty list of values accepts any text by its declaration, so I use that rather than `valueChoice`, which is meant for values in a fixed format.

Take two notes, "Prefers morning DELIVERY" and "Moved to Oak Street". At present both reach `rptNotes` under the default helper choice, and there is no way to ask for the first alone. With `--containing delivery`, `Instr` returns 17 for the first note and 0 for the second, so the first alone is kept. With `--containing "  "`, the trimmed text is empty, `containingClause` returns an empty string and binds nothing, and both notes are selected as before.

The order of the bound values matters, since the placeholders are positional. The helper clause may append its number to `values`, and the new clause comes after it both in the SQL and in the list, so a search combined with one helper's number binds correctly. The comment on `values` says that bound values come from the helper filter alone, so it has to change, and so does the description at the top of the file. One limit is that SQLite's built-in `Lower` folds only ASCII letters, so an accented letter has to be typed in the same case as in the note. A shortened list should also say on paper that it is shortened, so `request` passes a second title naming the text when one is given. Without a text, the titles remain "Customer Notes" alone. I expect `titledRequest` to cope with a second entry, because it is declared to fill Title1 to Title3.

A test should pin down a match in a different case, a search for a literal `%`, a blank text that selects the same rows as no text, and a text combined with a helper number. It should also check that the second title appears when a text is given and is absent otherwise. The key for the new choice stays local to this source file, since nothing else needs it yet.

@@ -1,8 +1,8 @@
 /*
  * Lists the customers' non-blank notes with each customer's name and phone. prepare writes
- * rptNotes, filtered by the helper choice. request records the chosen sort as an Order By text,
- * and layOut selects rptNotes in that order. prepare must run before layOut, which reads only that
- * table.
+ * rptNotes, filtered by the helper choice and by a text the notes must contain. request records
+ * the chosen sort as an Order By text, and layOut selects rptNotes in that order. prepare must run
+ * before layOut, which reads only that table.
  */
 #include "reports/catalogue/notes_report.h"
 
@@ -10,16 +10,35 @@
 
 namespace zel::reports::catalogue {
 
+namespace {
+
+// The choices key of the text the listed notes must contain.
+const QString kContaining = QStringLiteral("containing");
+
+// The condition that a note contains `wanted`, which is appended to `values`; empty for no text.
+// Instr takes % and _ literally, where Like would read them as wildcards. Lower makes the search
+// ignore case, for ASCII letters only.
+QString containingClause(const QString &wanted, QVariantList &values)
+{
+    if (wanted.isEmpty())
+        return {};
+    values << wanted;
+    return QStringLiteral(" And Instr(Lower(Notes.[Notes Detail]), Lower(?)) > 0 ");
+}
+
+} // namespace
+
 std::vector<ReportChoice> NotesReport::choices() const
 {
     return {helperChoice(),
+            ReportChoice::valued(QStringLiteral("--containing"), kContaining, {}, QStringLiteral("TEXT")),
             wordChoice(QStringLiteral("--sort"), kSort, {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("updated")})};
 }
 
 std::optional<QString> NotesReport::prepare(AppState &state, const ReportParameters &parameters) const
 {
     // Starts empty, because the select has no placeholders of its own; any bound values come from
-    // the helper filter's clause.
+    // the clauses added after it, in the same order.
     QVariantList values;
     // The inner join drops notes whose customer number matches no customer. Notes that are null,
     // empty or only spaces are left out.
@@ -29,6 +48,7 @@
                                     "Where Trim(Coalesce(Notes.[Notes Detail], '')) <> '' ")
                          .arg(lastFirstSql(QStringLiteral("Customers")));
     select += helper(parameters).clause(QStringLiteral("Customers Business Helper Number"), values);
+    select += containingClause(text(parameters, kContaining).trimmed(), values);
     if (!rebuild(state.data, QStringLiteral("rptNotes"), select, values))
         return failedMessage();
     if (rowCount(state.data, QStringLiteral("rptNotes")) == 0)
@@ -38,7 +58,12 @@
 
 ReportRequest NotesReport::request(const AppState &state, const ReportParameters &parameters) const
 {
-    ReportRequest request = titledRequest(state, layoutNames()[0], parameters, {QStringLiteral("Customer Notes")});
+    QStringList titles{QStringLiteral("Customer Notes")};
+    // A list cut down to some notes says so.
+    const QString wanted = text(parameters, kContaining).trimmed();
+    if (!wanted.isEmpty())
+        titles << QStringLiteral("Notes containing \"%1\"").arg(wanted);
+    ReportRequest request = titledRequest(state, layoutNames()[0], parameters, titles);
     // Any word other than number or updated sorts by name.
     const QString sort = word(parameters, kSort, QStringLiteral("name"));
     // Ending with the customer number keeps customers who share a name apart and in a fixed order.
